The tests hold built frames to hand-written bytes, but the receiving direction is checked far less closely. With random input the sequence and type are read and their values thrown away, and the hand-written frames are compared only as output, never read back.

Please cover reading properly. Header fields should have expected values, including on frames cut short. Frames should survive the trip through a JUCE MIDI message, up to the largest sizes. A damaged checksum or damaged packed data should be refused wherever a seven-bit sum can show it. Every existing check must stay.

The weakness is an imbalance between the two directions. Building a frame is held to bytes written out by hand, so a wrong header position or a lost checksum shows up at once. Reading a frame back is held to much less. The clearest sign is the end of the random-input loop, where `GetSequence()` and `GetType()` are called on each message and the results are dropped. Those calls can only reveal a crash or an out-of-bounds read, not a wrong value.

The table of frame types has the same one-sidedness. Its loop consists of a single `EXPECT_EQ` between what `Frame` builds and `c.expected`. Take the row for type 0x0a with sequence 130: its expected bytes carry 02, 01 and 0a after the common header, then a zero checksum, eight zero group bytes and F7. Today that row proves only that the builder emits those bytes. Nothing in the loop says that a reader gets sequence 2, length 1, type 10 and a single payload byte 00 from them.

I want to use the expected bytes as received input, not the frame that was just built. If I read back the builder's own output, a matching mistake in both directions would cancel out. The hand-written row is independent of the code, so feeding it to the reader checks the reader alone. That is why each row gets its second half from `c.expected`, and the sequence is compared with `c.sequence & 0x7f`, because the row with 130 is deliberately above the seven-bit range.

That table also lacks a row with a raw payload: the comment beside it describes an unpacked frame as ending right after the type, which holds only for an empty one. I add a row of type 0x01 with payload 41 00 7f and sequence 4, whose bytes after the common header are 04 03 01 41 00 7f F7. The comment needs a matching correction, so that it speaks of an empty unpacked frame and says that raw bytes follow the type as they are.

Several tests need the same three steps, so I put them into small helpers beside the existing `Message`. One takes a `juce::MidiMessage` and passes its raw bytes to `FromBytes`. One unpacks a packed frame, using the frame's own length byte and a group size of the frame size minus eleven. One returns the raw bytes between the header and F7. Writing the positions out in every test would be possible, but the new cases would then be mostly arithmetic, and the fixed positions are already spelled out by hand in the existing round trip.

The output buffer deserves a check of its own. `UnpackPayload` is documented as clearing `count` bytes and then unpacking, so bytes behind the count should keep whatever they held. The helper fills 28 bytes with 0x55 before each call, and a companion function extends the expected payload to 28 bytes with the same filler. Comparing the whole buffer then verifies the payload and the untouched remainder in one step. The existing round trip gets the equivalent check on its own `out`.

The known vectors can serve both directions at little cost. After the packed groups have been compared with `c.groups`, the buffer holds exactly the hand-written bytes, so I unpack from it with `c.checksum` and a spare 0xee byte behind the output. I read from `groups` rather than from `c.groups` because one vector is empty, and the data pointer of an empty vector may be null. Whether `Unpack` tolerates a null pointer for zero bytes is not something this test should depend on.

In the random loop the right expectation follows from the message itself. The header documents the fields as -1 when the frame is too short, and they are read at positions 6, 7 and 8. So for a random message of seven bytes, `GetSequence()` must equal `bytes[6]`, while `GetPayloadLength()` and `GetType()` must both be -1. The unpacking result stays ignored there, since random input may be refused or happen to unpack, and I reword the comment so that it no longer suggests that all results are ignored.

Random lengths reach the short cases only by chance, so I also want a deterministic version. Cutting one valid frame to every length from one byte up to its full 19 shows each field appearing exactly when its byte is present. The same loop can ask for the payload: at 18 bytes the eight group bytes would occupy the last byte, where F7 belongs, and the documented rule is that the groups end before F7. So only the full length may return 0. A default-constructed frame completes the series with no bytes at all.

The trip through JUCE needs explicit checks because `ToMidiMessage` could go wrong in a plausible way. JUCE offers a factory that adds F0 and F7 itself, and using it on a complete frame would double both. Comparing the raw bytes of the message with `GetBytes()` catches that, and `getSysExDataSize()` should be the frame size minus two. The input side most likely receives such messages, so the test then takes this one back in and checks fields and payload.

The size limits are worth receiving as well as building. A packed payload of 28 bytes of FF gives a 43-byte frame, and its sum is 1BE4 in hexadecimal, which leaves 64 after the cut to seven bits. An unpacked payload of 38 bytes gives 48 bytes, the full buffer. For the existing 48-byte acceptance I also check that the size and every byte come through, since today that line asserts only that something was returned.

For damage, I flip one bit at a time in the checksum and in the group bytes of a frame with seven payload bytes, so that every group byte carries real data. With the payload 10 21 32 43 54 65 76 the sum leaves 55. Flipping bit 0 of the first group byte turns 10 into 12, the sum becomes 57, and the result must be -1. Bit 6 of the seven high-bits bytes has to be excluded: it moves a payload byte by 128, and a seven-bit sum does not change. The test states that limit in a comment instead of expecting a refusal that the format cannot give.

When only the checksum byte is damaged, the output should still hold the correct payload, because the header documents that a checksum mismatch is reported after the bytes are written. The loop checks this for that position. It matters to callers, who have to look at the return value and not at the buffer.

Two smaller points belong to the same purpose. Receiving a frame must not draw from the shared counter, so the counter test reads the start frame back and expects the counter to stay at 1. The device match currently uses messages typed in by hand, so I add a built frame that must match its own ids and must fail when the product or any one of the three manufacturer bytes differs. All of these expectations follow from the documented behaviour, so no production code should need to change, and every present check stays as it is or becomes stricter.

@@ -4,7 +4,8 @@
  * through the local Frame helper, and the results are compared with bytes written out by hand or
  * unpacked again. The rolling sequence number lives in a static counter shared by the whole
  * process, so tests that read it use a fixture that resets it. The last tests cover received data:
- * size limits, out-of-range positions, random bytes and the match on the device ids.
+ * size limits, out-of-range positions, random bytes, frames carried by a MIDI message, the header
+ * fields of cut frames, damaged groups and the match on the device ids.
  */
 #include "app/midi/FerrinSysexMessage.h"
 
@@ -31,6 +32,35 @@
 juce::MidiMessage Message(const Bytes& bytes)
 {
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes in a MIDI message from its raw bytes, F0 and F7 included.
+std::optional<FerrinSysexMessage> Receive(const juce::MidiMessage& message)
+{
+    return FerrinSysexMessage::FromBytes(message.getRawData(), static_cast<std::size_t>(message.getRawDataSize()));
+}
+
+// Unpacks a well-formed packed frame by its own length byte. The output is first filled with 28
+// bytes of 55, so that Filled below can show what was left alone.
+int ReadPacked(const FerrinSysexMessage& frame, Bytes& out)
+{
+    out.assign(28, 0x55);
+    return frame.UnpackPayload(out.data(), out.size(), frame.GetPayloadLength(), FerrinSysexMessage::kChecksumPosition,
+                               frame.GetSize() - 11);
+}
+
+// The output expected from ReadPacked: the payload, then the 55 bytes behind it untouched.
+Bytes Filled(Bytes payload)
+{
+    payload.resize(28, 0x55);
+    return payload;
+}
+
+// The bytes between the type and F7, which are the payload of an unpacked frame.
+Bytes RawPayload(const FerrinSysexMessage& frame)
+{
+    const std::uint8_t* data = frame.GetData();
+    return Bytes(data + FerrinSysexMessage::kHeaderSize, data + frame.GetSize() - 1);
 }
 
 // Resets the counter on both sides of a test, so the numbers expected here do not depend on which
@@ -103,6 +133,11 @@
         // from the frame's own length byte.
         ASSERT_EQ(received->UnpackPayload(out.data(), out.size(), frame[7], 9, static_cast<int>(frame.size()) - 11), 0);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + length), payload);
+        // Only the counted bytes are cleared and written; the rest of the output keeps its 55.
+        EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(static_cast<std::size_t>(28 - length), 0x55));
+        EXPECT_EQ(received->GetSequence(), round & 0x7f);
+        EXPECT_EQ(received->GetPayloadLength(), length);
+        EXPECT_EQ(received->GetType(), static_cast<int>(FerrinSysexMessage::kFirmwareChunk));
     }
 }
 
@@ -136,6 +171,15 @@
                   0);
         EXPECT_EQ(Bytes(groups.begin(), groups.begin() + capacity), c.groups);
         EXPECT_EQ(checksum, c.checksum);
+
+        // The buffer now holds the hand-written groups, so this checks unpacking against them too.
+        Bytes back(c.payload.size() + 1, 0xee);
+        EXPECT_EQ(FerrinSysexMessage::Unpack(groups.data(), static_cast<int>(c.payload.size()),
+                                             static_cast<int>(c.groups.size()), back.data(), c.checksum),
+                  0);
+        Bytes expected = c.payload;
+        expected.push_back(0xee);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -212,8 +256,9 @@
         Bytes expected;
     };
     // The length byte counts payload bytes, not group bytes: sixteen twos give 10 hex although 24
-    // group bytes follow. An empty packed frame still carries its checksum 00, while an unpacked
-    // one ends right after the type. Sequence 130 goes out as 02.
+    // group bytes follow. An empty packed frame still carries its checksum 00, while an empty
+    // unpacked one ends right after the type. Unpacked payload bytes follow the type as they are.
+    // Sequence 130 goes out as 02.
     const std::vector<Case> cases{
         {0x00, {}, false, 5, with({0x05, 0x00, 0x00, 0xf7})},
         {0x01, {}, false, 0, with({0x00, 0x00, 0x01, 0xf7})},
@@ -229,9 +274,31 @@
          with({0x11, 0x10, 0x08, 0x20, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0xf7})},
         {0x09, {0x03}, true, 127, with({0x7f, 0x01, 0x09, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0x01, 0xf7})},
         {0x0a, {0x00}, true, 130, with({0x02, 0x01, 0x0a, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7})},
+        {0x01, {0x41, 0x00, 0x7f}, false, 4, with({0x04, 0x03, 0x01, 0x41, 0x00, 0x7f, 0xf7})},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Frame(c.type, c.payload, c.packed, c.sequence), c.expected) << "type " << c.type;
+
+        // The other direction starts from the hand-written bytes, not from the frame just built, so
+        // a mistake made alike in building and reading cannot cancel out.
+        const auto received = Receive(Message(c.expected));
+        ASSERT_TRUE(received) << "type " << c.type;
+        EXPECT_EQ(received->GetBytes(), c.expected) << "type " << c.type;
+        EXPECT_EQ(received->GetSequence(), c.sequence & 0x7f) << "type " << c.type;
+        EXPECT_EQ(received->GetPayloadLength(), static_cast<int>(c.payload.size())) << "type " << c.type;
+        EXPECT_EQ(received->GetType(), c.type);
+        if (c.packed)
+        {
+            Bytes out;
+            EXPECT_EQ(ReadPacked(*received, out), 0) << "type " << c.type;
+            EXPECT_EQ(out, Filled(c.payload)) << "type " << c.type;
+        }
+        else
+        {
+            EXPECT_EQ(RawPayload(*received), c.payload) << "type " << c.type;
+        }
+    }
     EXPECT_EQ(FerrinSysexMessage::sequenceCounter.load(), 0) << "given numbers leave the counter alone";
 }
 
@@ -240,6 +307,11 @@
     const Bytes start = Frame(0x07, {}, true, -1);
     EXPECT_EQ(start, (Bytes{0xf0, 0x00, 0x31, 0x7c, 0x03, 0x01, 0x00, 0x00, 0x07, 0x00, 0xf7}));
     EXPECT_EQ(FerrinSysexMessage::sequenceCounter.load(), 1);
+    // Taking a frame in reads its number and draws none.
+    const auto received = Receive(Message(start));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetSequence(), 0);
+    EXPECT_EQ(FerrinSysexMessage::sequenceCounter.load(), 1) << "receiving leaves the counter alone";
     // Numbers 1 to 127 follow the start frame's 0, after which the counter wraps to 0 rather than
     // reaching 128.
     for (int i = 1; i < 128; ++i)
@@ -258,7 +330,10 @@
     EXPECT_FALSE(FerrinSysexMessage::FromBytes(big.data(), 0));
     EXPECT_FALSE(FerrinSysexMessage::FromBytes(nullptr, 5));
     // Only the size decides here: 48 bytes are taken even though they do not start with F0.
-    ASSERT_TRUE(FerrinSysexMessage::FromBytes(big.data(), 48));
+    const auto full = FerrinSysexMessage::FromBytes(big.data(), 48);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetSize(), 48);
+    EXPECT_EQ(full->GetBytes(), Bytes(48, 0x10));
 
     // A reply: status 05 packed.
     const Bytes reply = Frame(0x04, {0x05}, true, 1);
@@ -286,14 +361,116 @@
         const auto any = FerrinSysexMessage::FromBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(any);
         // The count may be as large as 255, and the group size below turns negative for messages
-        // shorter than 11 bytes. Results are ignored, since random input may be refused or happen
-        // to unpack.
+        // shorter than 11 bytes. The result of unpacking is ignored, since random input may be
+        // refused or happen to unpack.
         const int count = bytes.size() > 7 ? bytes[7] : 0;
         Bytes target(28);
         any->UnpackPayload(target.data(), target.size(), count, static_cast<int>(random() % 60) - 5,
                            static_cast<int>(bytes.size()) - 11);
-        any->GetSequence();
-        any->GetType();
+        // The copy and its header fields are known for any input: the byte at the field's place, or
+        // -1 when the message ends before it.
+        EXPECT_EQ(any->GetBytes(), bytes);
+        EXPECT_EQ(any->GetSequence(), bytes.size() > 6 ? bytes[6] : -1);
+        EXPECT_EQ(any->GetPayloadLength(), bytes.size() > 7 ? bytes[7] : -1);
+        EXPECT_EQ(any->GetType(), bytes.size() > 8 ? bytes[8] : -1);
+    }
+}
+
+TEST(FerrinReceive, FramesPassThroughAMidiMessage)
+{
+    // Nine bytes take two groups, and the values cover both ends of the 8-bit range.
+    const Bytes payload{0x00, 0x7f, 0x80, 0xff, 0x01, 0x5a, 0xa5, 0x33, 0xcc};
+    const FerrinSysexMessage sent(kIds, FerrinSysexMessage::kTemplateChunk, payload.data(),
+                                  static_cast<int>(payload.size()), true, 77);
+    ASSERT_EQ(sent.GetSize(), 27);
+
+    const juce::MidiMessage message = sent.ToMidiMessage();
+    EXPECT_TRUE(message.isSysEx());
+    // The frame has its own F0 and F7; the message must not add a second pair.
+    EXPECT_EQ(Bytes(message.getRawData(), message.getRawData() + message.getRawDataSize()), sent.GetBytes());
+    EXPECT_EQ(message.getSysExDataSize(), 25);
+
+    const auto received = Receive(message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetSequence(), 77);
+    EXPECT_EQ(received->GetPayloadLength(), 9);
+    EXPECT_EQ(received->GetType(), 0x08);
+    Bytes out;
+    EXPECT_EQ(ReadPacked(*received, out), 0);
+    EXPECT_EQ(out, Filled(payload));
+}
+
+TEST(FerrinReceive, LargestFramesComeBackWhole)
+{
+    // 28 times FF adds up to 1BE4, which leaves 64 in seven bits.
+    const Bytes packedPayload(28, 0xff);
+    const auto packed = Receive(Message(Frame(FerrinSysexMessage::kFirmwareChunk, packedPayload, true, 127)));
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->GetSize(), 43);
+    EXPECT_EQ(packed->GetSequence(), 127);
+    EXPECT_EQ(packed->GetPayloadLength(), 28);
+    EXPECT_EQ(packed->GetData()[9], 0x64);
+    Bytes out;
+    EXPECT_EQ(ReadPacked(*packed, out), 0);
+    EXPECT_EQ(out, packedPayload);
+
+    // Without packing, 38 bytes fill the buffer to its last place.
+    const Bytes rawPayload(38, 0x11);
+    const auto raw = Receive(Message(Frame(FerrinSysexMessage::kFirmwareStart, rawPayload, false, 0)));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->GetSize(), 48);
+    EXPECT_EQ(raw->GetPayloadLength(), 38);
+    EXPECT_EQ(raw->GetData()[47], 0xf7);
+    EXPECT_EQ(RawPayload(*raw), rawPayload);
+}
+
+TEST(FerrinReceive, CutFramesShowOnlyTheFieldsTheyHold)
+{
+    const FerrinSysexMessage none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetSequence(), -1);
+    EXPECT_EQ(none.GetPayloadLength(), -1);
+    EXPECT_EQ(none.GetType(), -1);
+
+    const Bytes frame = Frame(FerrinSysexMessage::kTemplateChunk, {0x05}, true, 17);
+    ASSERT_EQ(frame.size(), 19u);
+    for (std::size_t size = 1; size <= frame.size(); ++size)
+    {
+        const auto cut = FerrinSysexMessage::FromBytes(frame.data(), size);
+        ASSERT_TRUE(cut) << "size " << size;
+        EXPECT_EQ(cut->GetSequence(), size > 6 ? 17 : -1) << "size " << size;
+        EXPECT_EQ(cut->GetPayloadLength(), size > 7 ? 1 : -1) << "size " << size;
+        EXPECT_EQ(cut->GetType(), size > 8 ? 0x08 : -1) << "size " << size;
+        // With 18 bytes the groups are complete but stand where F7 belongs, so only the whole frame
+        // unpacks.
+        std::uint8_t out = 0;
+        EXPECT_EQ(cut->UnpackPayload(&out, 1, 1, 9, 8), size == 19 ? 0 : -1) << "size " << size;
+    }
+}
+
+TEST(FerrinReceive, DamagedPackedFramesFailTheChecksum)
+{
+    // Seven bytes fill one group, so every group byte carries payload bits.
+    const Bytes payload{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+    const Bytes good = Frame(FerrinSysexMessage::kTemplateChunk, payload, true, 6);
+    ASSERT_EQ(good.size(), 19u);
+    for (std::size_t position = 9; position < 18; ++position)
+    {
+        // Positions 10 to 16 hold the upper seven bits of a payload byte each. Their bit 6 moves the
+        // sum by 128, which a seven-bit checksum cannot show, so it is left out.
+        const int bits = position >= 10 && position <= 16 ? 6 : 7;
+        for (int bit = 0; bit < bits; ++bit)
+        {
+            Bytes damaged = good;
+            damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ (1 << bit));
+            const auto received = Receive(Message(damaged));
+            ASSERT_TRUE(received);
+            Bytes out;
+            EXPECT_EQ(ReadPacked(*received, out), -1) << "byte " << position << " bit " << bit;
+            // With only the checksum wrong, the payload is still written as it was sent.
+            if (position == 9)
+                EXPECT_EQ(out, Filled(payload)) << "bit " << bit;
+        }
     }
 }
 
@@ -306,4 +483,18 @@
     EXPECT_FALSE(FerrinSysexMessage::IsForThisDevice(Message({0xf0, 0x00, 0x31, 0x7c, 0x04, 0x01, 0xf7}), kIds));
     EXPECT_FALSE(FerrinSysexMessage::IsForThisDevice(Message({0xf0, 0x00, 0x31, 0x7d, 0x03, 0x01, 0xf7}), kIds));
     EXPECT_FALSE(FerrinSysexMessage::IsForThisDevice(juce::MidiMessage::controllerEvent(1, 0, 49), kIds));
-}
+
+    // A built frame matches the ids it was built with, and fails when any one id byte differs.
+    const juce::MidiMessage own =
+        FerrinSysexMessage(kIds, FerrinSysexMessage::kTemplateStart, nullptr, 0, true, 0).ToMidiMessage();
+    EXPECT_TRUE(FerrinSysexMessage::IsForThisDevice(own, kIds));
+    for (std::size_t i = 0; i < kIds.manufacturer.size(); ++i)
+    {
+        FerrinIds other = kIds;
+        other.manufacturer[i] = 0x55;
+        EXPECT_FALSE(FerrinSysexMessage::IsForThisDevice(own, other)) << "manufacturer byte " << i;
+    }
+    FerrinIds otherProduct = kIds;
+    otherProduct.product = 0x04;
+    EXPECT_FALSE(FerrinSysexMessage::IsForThisDevice(own, otherProduct));
+}
